When the settings file holds text that cannot be read as settings, cannot be opened for reading, or contains lines that are not valid entries, the main window starts without those values and says nothing. A user then runs a simulation with default parameters without knowing it. Starting the window should say on standard error what in the settings file is not used and why, without blocking the start.

The constructor makes a `SettingsFile` from `SettingsPath` and passes it straight to `CreateParameterTables`. `SettingsFile` is deliberately tolerant: a file that is missing or unreadable, or whose text has a `TextProblem`, behaves as an empty one, and a malformed line is skipped. The class exposes the reasons through `TextProblem` and `IgnoredLines`, but the constructor asks for neither. A damaged file therefore looks the same as a first start, and the parameters fall back to their defaults.

I want the check right after the file is read, on the same `settings` object that fills the tables, so that the messages describe exactly what the window has used. Standard error suits this better than `Report`. Without a message sink, `Report` opens a message box, which would hold up construction before any panel exists. With a sink, callers would receive messages that they do not get today. The "filonex: " prefix makes the source of each line clear. What the tables receive stays the same, because the new function takes the settings by const reference and only prints.

The cases need an order. A text problem concerns the whole file, so it is reported alone and the function returns. An existing file without read permission has to be tested separately with `QFileInfo`, because `TextProblem` describes only text. A missing file stays silent, since that is the normal first start. Otherwise each ignored line is named by its number and its text. A wrong file given as settings could hold thousands of such lines, so I list at most 10, show at most 80 characters of each, and then give the number of the rest.

Suppose line 7 of `filonex.ini` reads `RATE_DEBR 0.5`, with the equals sign forgotten. At present that value is dropped and nothing is printed. With the change, standard error gets "filonex: filonex.ini line 7 is ignored: RATE_DEBR 0.5", while the parameter still takes its default. If the file has 14 such lines, the first 10 are listed and one last line reads "filonex: further ignored lines in filonex.ini: 4". With exactly 10, that last line does not appear, because the limit is tested only when another line follows.

A test should start the window with a UTF-16 file, with a file that has one malformed line, and with a file that has more than 10, and compare the standard error text. It should also pin down that a clean file and a missing file print nothing, and that the message sink is not called in any of these cases. The case without read permission needs a test that does not run as root, for whom the file is probably still readable. It still has to be checked that the program's start-up code does not already print the same findings for a settings path given on the command line.

@@ -37,6 +37,43 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// The most ignored lines listed one by one, and the most characters shown of each.
+constexpr std::size_t kIgnoredLinesListed = 10;
+constexpr int kIgnoredTextShown = 80;
+
+// Says on standard error what of the settings file is not used, and why; nothing for a missing
+// file, which is a first start. The window starts all the same.
+void ReportUnusedSettings(const SettingsFile &settings)
+{
+    const char *path = settings.Path().c_str();
+    if (!settings.TextProblem().empty()) {
+        std::fprintf(stderr, "filonex: the settings in %s are not used: %s\n", path,
+                     settings.TextProblem().c_str());
+        return;
+    }
+    const QFileInfo file(QString::fromStdString(settings.Path()));
+    if (file.exists() && !file.isReadable()) {
+        std::fprintf(stderr, "filonex: the settings in %s are not used: no permission to read the file\n", path);
+        return;
+    }
+    const std::vector<SettingsFile::IgnoredLine> ignored = settings.IgnoredLines();
+    std::size_t listed = 0;
+    for (const SettingsFile::IgnoredLine &line : ignored) {
+        if (listed == kIgnoredLinesListed) {
+            std::fprintf(stderr, "filonex: further ignored lines in %s: %zu\n", path, ignored.size() - listed);
+            break;
+        }
+        const QString text = QString::fromStdString(line.Text).left(kIgnoredTextShown);
+        std::fprintf(stderr, "filonex: %s line %zu is ignored: %s\n", path, line.Number,
+                     text.toUtf8().constData());
+        ++listed;
+    }
+}
+
+} // namespace
+
 // The table and panel builders must run before the caption loop below, because that loop needs the
 // three compact tab widgets they create.
 TfmMain::TfmMain(const QString &settingsPath, MessageSink messages, QWidget *parent)
@@ -50,6 +87,7 @@
     World().Random.SeedFromClock();
 
     const SettingsFile settings(SettingsPath.toStdString());
+    ReportUnusedSettings(settings);
     CreateParameterTables(Store, &settings);
     CreateReadoutTables();
 
